When a collection view's content is too tall for one widget, its content widget is meant to stay at the top of the viewport. Scrolling such a view sideways or resizing it lets Qt position that widget from the vertical scroll bar too, which can push it out of sight. In both cases, keep it at the top and still follow the horizontal bar, also right to left.

In a windowed view, the vertical bar's value stands for a position in the content, and the content widget itself should stay at the viewport's top. `scrollContentsBy` says so in its comment, and it skips `QScrollArea::scrollContentsBy` for purely vertical moves. When `dx` is not 0, however, it calls the base implementation, which ignores its arguments and repositions the widget from the current values of both bars. `resizeEvent` has the same problem, because `QScrollArea::resizeEvent` also recomputes the widget's position from both bars before the full pass runs.

Take a left-to-right windowed view with a 400 pixel tall viewport, the vertical bar at 5000 and the horizontal bar moving from 0 to 30. Under the present lines, Qt asks for the widget at (-30, -5000). Since a windowed widget is only as tall as the viewport, that is entirely out of view. With the change, the widget goes to (-30, 0), and `followScrollBars` then runs as before. `NewInnerWidget` may already correct its own position when it is moved, which still has to be checked. If it does, the final picture is the same today, but only after a detour through a wrong position.

Passing 0 for `dy` to the base class would not help, because it reads the bars rather than the arguments. Moving the widget by `dx` from its current x is tempting, but the sign of that step depends on the layout direction, and any earlier misplacement would persist. I prefer to compute the position from the horizontal bar's value and mirror it with `QStyle::visualRect`, as Qt does for its own placement. For example, right to left, with a 600 pixel wide viewport, a 1000 pixel wide widget and the horizontal bar at 100, x comes out as -300. Both handlers need the same calculation, so it belongs in one file-local function, which needs the `QScrollBar` and `QStyle` headers.

Views that are not windowed keep going through `QScrollArea::scrollContentsBy` with the same arguments, since there the vertical bar really does move the widget. A vertical move in a windowed view still leaves the widget alone. In `resizeEvent`, I check `isWindowed()` after the base call and correct the position before `updateItems(false)`, so the full pass starts from the right place. That pass may choose the other arrangement for the new size, which is why the correction does not belong after it. If the widget is already in the right place, the move does nothing.

A test should use enough rows to make the view windowed and a fixed column count wider than the viewport. It should scroll down, move the horizontal bar, and check that the content widget's y is 0 and its x matches the bar, in both layout directions. It should also resize the view while scrolled down and check y again, and confirm that a short, wide view still moves along both axes.

@@ -9,6 +9,25 @@
 
 #include "collectionview/CollectionViewAccessible.h"
 #include "collectionview/CollectionView_private.h"
+
+#include <QScrollBar>
+#include <QStyle>
+
+namespace {
+
+// Puts the content widget of a windowed view where the horizontal bar wants it, at the top of
+// the viewport. QScrollArea would also move it up by the vertical bar's value, which stands for
+// a content position there and would push the widget out of the viewport.
+void pinToViewportTop(const QScrollArea& area, QWidget& content)
+{
+    const QRect scrolled(QPoint(-area.horizontalScrollBar()->value(), 0), content.size());
+    // Right to left, the bar counts from the right edge.
+    const QRect placed
+        = QStyle::visualRect(area.layoutDirection(), area.viewport()->rect(), scrolled);
+    content.move(placed.x(), 0);
+}
+
+} // namespace
 
 ICollectionViewDelegate::~ICollectionViewDelegate()
 {
@@ -149,6 +168,10 @@
 void CollectionView::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
+    // The scroll area has just placed the content widget by both bars; windowed, only the
+    // horizontal one counts.
+    if (m_inner->isWindowed())
+        pinToViewportTop(*this, *m_inner);
     // A full pass is needed because the column count is fitted to the visible width.
     m_inner->updateItems(false);
 }
@@ -163,9 +186,13 @@
 
 void CollectionView::scrollContentsBy(int dx, int dy)
 {
-    // Windowed, the content widget stays at the top and its content follows the bar instead.
-    if (!m_inner->isWindowed() || dx != 0)
+    // Windowed, the content widget stays at the top and its content follows the vertical bar
+    // instead, so only the horizontal bar moves the widget. The base class would apply both
+    // bars, whatever dx and dy are.
+    if (!m_inner->isWindowed())
         QScrollArea::scrollContentsBy(dx, dy);
+    else if (dx != 0)
+        pinToViewportTop(*this, *m_inner);
     // When windowed, this maps the bar's value to a content offset before a scroll-only pass; it
     // does nothing while the inner widget is setting the bar itself.
     m_inner->followScrollBars();
